tick_timing quietly replaces option values it cannot use and times something other than what was asked. `--steps 1-7` times only 1-step moves, `--steps 9` times 7-step moves, and `--moves 0` or a mistyped count times a single move. Arguments that belong to no option, such as the 7 in `--steps 1 7`, are ignored. The results look valid, so a typo passes for a measurement. Such values and stray arguments should be refused before any move is timed, with a message on stderr quoting the offending text and exit code 2. Usable values must work as they do now.

The trouble lies in how `main` turns the two option values into numbers. Each entry of the `--steps` list goes through `toInt()` and then `std::clamp` with the bounds 1 and `MovePower`, and the `--moves` value goes through `toInt()` and then `std::max(1, ...)`. `toInt()` returns 0 for text that is not a number, and neither call asks whether the conversion worked. The clamp therefore hides two different mistakes: text that is not a number at all, and a number outside the range.

For a benchmark this matters more than it would for most tools. The output is a set of timings to compare against targets, and a run that times the wrong moves still prints plausible figures. With `--steps 1-7`, which is an easy way to ask for the whole range, `split(',')` yields the single entry `1-7`, `toInt()` gives 0, and the clamp makes it 1. The run covers 1-step moves only and says nothing about the other six lengths.

An out-of-range number behaves in a similar way. `MovePower` is 7, so `--steps 9` becomes 7, and `--steps 7,9` times 7-step moves twice. For the count, `--moves 0` and `--moves five` both end up as 1, so a median that was meant to rest on several moves rests on one. None of these cases reaches stderr or changes the exit code.

Stray arguments are the third form of the same mistake. The parser collects anything that is not an option or its value as a positional argument, and `main` does not look at those. With `--steps 1 7` the list is just `1` and the 7 disappears. With `--steps 1, 7` the list is `1,`, which splits into `1` and an empty entry. The empty entry is clamped to 1 as well, so 1-step moves are timed twice and 7-step moves never. If I only checked the option values, `--steps 1 7` would still go wrong, so the positional arguments have to be checked too.

I prefer refusing to correcting with a warning. A warning followed by the usual report is easy to miss, and the exit code would still say that the run went well. The program already has a pattern for being unable to start: when the artwork fails to load, it prints `tick_timing:` and the reason to stderr and returns 2. An unusable command line belongs in the same class, and it stays distinct from exit code 1, which the header comment reserves for a move that does not end after k + 1 ticks.

For the shape of the code I follow `LoadArtwork`, which returns an optional and describes the failure through a `QString&`. `ReadRequest` does the same for the command line and yields a `Request` with the lengths and the move count. Both kinds of number go through one helper, `ParseFromOne`, because the rule is the same for both: a whole number from 1 up to some highest value. It passes a flag to `toInt()`, so text that is not a number is told apart from a real 0, although both are refused.

The upper bound for a length stays `MovePower`, since a longer move cannot be made in one go. For the count I use the largest `int`, because today's code sets no upper limit there and I see no reason to introduce a smaller one. A count too large for an `int` makes `toInt()` report failure, so it is refused, whereas today it turns into 1. The message states the real upper bound, which is a little ugly for `--moves` but accurate.

Under the new code, `--steps 1-7` prints `tick_timing: --steps: "1-7" is not a whole number from 1 to 7` and returns 2. `--steps 9` gives the same sentence with `9` in the quotes. `--steps 1 7` prints `tick_timing: unexpected argument "7"`. `--steps 1,7` still produces the lengths 1 and 7 in that order, and the default values `1,7` and `5` pass through the same checks without any special case.

Some inputs need care because they work today. `toInt()` ignores surrounding white space, so a quoted `"1, 7"` stays valid, and I keep using `toInt()` rather than a stricter parser. A repeated length such as `7,7` is a legitimate request for two sets of moves, so I do not remove duplicates. An empty entry, as in `1,,7`, is refused, because quietly skipping it would again be a guess at what was meant.

The check goes directly after `parser.process(application)` and before the artwork is loaded. No window is shown and no move is timed for a command line that will be refused, and the targets line is not printed to stdout either. If both the arguments and the artwork are bad, the arguments are reported first, which is the quicker one to put right. `process` keeps its own handling of `--help` and unknown options, and I leave that alone because those mistakes are already reported loudly.

The error text is built with the multi-argument form of `arg`. With chained calls, an entry that itself contains something like `%3` would be treated as a placeholder by the next call, and the quoted text would come out garbled. The option name in the message comes from the `QCommandLineOption` itself, so the message and the option cannot drift apart. The help descriptions and the header comment also need to state the accepted values, and the header has to mention exit code 2.

A test should run the program and look at the exit code, stderr and stdout. `--steps 0`, `--steps 8`, `--steps 1-7`, `--steps 1,,7`, `--moves 0`, `--moves five` and `--steps 1 7` should each return 2, quote the offending text and print nothing on stdout. The boundary values `--steps 1 --moves 1` and `--steps 7 --moves 1` should get past the check and report one line each after the targets line. The timings themselves should stay out of such a test, as they depend on the machine.

@@ -6,7 +6,12 @@
 //
 //   tick_timing [--steps 1,7] [--moves 5]
 //
+// --steps takes whole numbers from 1 to 7, separated by commas; --moves takes one whole number,
+// at least 1. Any other value, or an argument that belongs to no option, is refused before a
+// move is timed.
+//
 // Exits with 1 when a move does not end after k + 1 ticks; the timings themselves never fail it.
+// Exits with 2 when an argument is refused as above or the artwork cannot be loaded.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "map/map_state.h"
@@ -139,6 +146,49 @@
   return true;
 }
 
+// What the command line asks for.
+struct Request {
+  std::vector<int> Lengths;  // each from 1 to MovePower, in the order given
+  int MoveCount = 0;         // moves of each length, at least 1
+};
+
+// The whole number from 1 to highest that text spells. On failure returns nothing and says in
+// error which option was given what.
+std::optional<int> ParseFromOne(const QCommandLineOption& option, const QString& text,
+                                int highest, QString& error) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > highest) {
+    error = QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                .arg(option.names().first(), text, QString::number(highest));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the moves to time from a processed command line. Nothing is corrected or skipped: on
+// the first argument that cannot be used, returns nothing and says in error which it was.
+std::optional<Request> ReadRequest(const QCommandLineParser& parser,
+                                   const QCommandLineOption& stepsOption,
+                                   const QCommandLineOption& movesOption, QString& error) {
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    error = QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+    return std::nullopt;
+  }
+  Request request;
+  for (const QString& entry : parser.value(stepsOption).split(',')) {
+    const auto length = ParseFromOne(stepsOption, entry, MovePower, error);
+    if (!length) return std::nullopt;
+    request.Lengths.push_back(*length);
+  }
+  const auto moveCount = ParseFromOne(movesOption, parser.value(movesOption),
+                                      std::numeric_limits<int>::max(), error);
+  if (!moveCount) return std::nullopt;
+  request.MoveCount = *moveCount;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,12 +198,19 @@
 
   QCommandLineParser parser;
   parser.addHelpOption();
-  const QCommandLineOption stepsOption("steps", "Move lengths to time, 1 to 7.", "list", "1,7");
-  const QCommandLineOption movesOption("moves", "Moves of each length.", "count", "5");
+  const QCommandLineOption stepsOption(
+      "steps", "Move lengths to time, 1 to 7, separated by commas.", "list", "1,7");
+  const QCommandLineOption movesOption("moves", "Moves of each length, at least 1.", "count", "5");
   parser.addOptions({stepsOption, movesOption});
   parser.process(application);
 
   QString error;
+  const auto request = ReadRequest(parser, stepsOption, movesOption, error);
+  if (!request) {
+    std::fprintf(stderr, "tick_timing: %s\n", qPrintable(error));
+    return 2;
+  }
+
   const auto artwork = LoadArtwork(error);
   if (!artwork) {
     std::fprintf(stderr, "tick_timing: %s\n", qPrintable(error));
@@ -164,11 +221,10 @@
   window.show();
   QApplication::processEvents();
 
-  const int moveCount = std::max(1, parser.value(movesOption).toInt());
+  const int moveCount = request->MoveCount;
   bool allEnded = true;
   std::printf("targets: every tick 200 +- 3 ms; a 7-step move 1600 +- 5 ms from press to commit\n");
-  for (const QString& length : parser.value(stepsOption).split(',')) {
-    const int steps = std::clamp(length.toInt(), 1, static_cast<int>(MovePower));
+  for (const int steps : request->Lengths) {
     std::vector<MoveTiming> moves;
     moves.reserve(static_cast<std::size_t>(moveCount));
     for (int move = 0; move < moveCount; ++move) moves.push_back(TimeMove(window, steps));
